Setting up the shared lists does more work than it needs to. A read-only list attaches its model first and changes its header settings afterwards, so a filled model is laid out before those settings apply. Repeating the list tip styling on a view lengthens its style sheet and restyles it for nothing. Make both cheaper, with lists and tips looking and behaving as they do today.

Two builders here do avoidable work on a view. `listView` calls `setModel(model)` straight after creating the `QTableView`, and only then sets the selection, the edit triggers, the hidden vertical header and the stretched last column. `useListTips` reads the view's style sheet, appends the `QToolTip` rule and calls `setStyleSheet`, whatever the sheet already contains. Neither is a per-frame cost. However, lists are built for several windows, and the first cost depends on how much data the model already holds.

In `listView`, the order is the cause. Take a model that already holds 5000 rows and 8 columns. Under the present lines, both headers receive their sections while the vertical header is not yet hidden and the last column is not yet stretched. Hiding the one and stretching the other then adjusts the geometry of a populated view. If `setModel` comes last, the same 5000 rows and 8 columns arrive at a view that already has its final settings. None of these settings needs a model: the selection mode, selection behaviour and edit triggers belong to the view, and the two header settings belong to the headers. For a model that is empty at that point, the gain is close to nothing, but the result is the same. The function still returns the view with its model attached, so a caller that uses the selection model afterwards finds it there.

In `useListTips`, the cost comes from `setStyleSheet`, which makes Qt parse the whole sheet and restyle the view and its children. Starting from an empty sheet, two calls today leave two copies of the rule and restyle twice. With a check for the rule at the end of the sheet, the second call returns early and one copy remains. A view that starts with `QTableView { color: red; }` still gets that text followed by the rule on the first call. The callers I know of, such as those passing `m_report` and `m_view`, probably style each view once, so for them this is mainly a safeguard against repeated set-up.

I compare with `endsWith` rather than `contains` because order matters in a style sheet. If someone appends a different `QToolTip` rule after ours, that later rule wins, and calling `useListTips` again today makes the large text on light blue win again. A `contains` check would skip that call and change the tips. With `endsWith`, the call is skipped only when the appended copy would directly follow an identical one, which cannot affect the appearance. The one difference a caller could observe is that `styleSheet()` no longer accumulates adjacent copies.

A test should call `useListTips` twice and expect the sheet to be the same after both calls. It should also append another tip rule in between and expect ours at the end again. For `listView`, it should pass a filled model and check that the model is attached, the vertical header is hidden, the last section stretches, and the selection and edit settings are unchanged. I would not assert timings, since they depend on the machine and the Qt version.

@@ -90,22 +90,30 @@
 void useListTips(QWidget* view)
 {
     // 0xF0CAA6 as the original stored it (blue first): a light blue.
-    view->setStyleSheet(view->styleSheet() +
-                        u" QToolTip { font-size: 18pt; color: black; background-color: #A6CAF0;"
-                        u" border: 1px solid #6f8fb0; }"_s);
+    const QString tipRule = u" QToolTip { font-size: 18pt; color: black; background-color: #A6CAF0;"
+                            u" border: 1px solid #6f8fb0; }"_s;
+    const QString sheet = view->styleSheet();
+    // Setting a sheet makes Qt parse it and restyle the view with its children, so a view whose
+    // sheet already ends with the rule is left alone. Only the end counts: a different QToolTip
+    // rule further on would override this one, which then has to be appended again to win.
+    if (sheet.endsWith(tipRule)) return;
+    view->setStyleSheet(sheet + tipRule);
 }
 
 QTableView* listView(QWidget* parent, QAbstractItemModel* model)
 {
     auto* v = new QTableView(parent);
-    v->setModel(model);
+    // Together, these two make a click select exactly one whole row.
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Together with the row behaviour, a click selects exactly one whole row; no edit trigger is
-    // allowed, and the last column stretches to fill the width.
     v->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No edit trigger is allowed, so the list is read-only.
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The row numbers are hidden, and the last column stretches to fill the width.
     v->verticalHeader()->setVisible(false);
     v->horizontalHeader()->setStretchLastSection(true);
+    // The model goes in last: the headers then take up its rows and columns with their final
+    // settings, instead of being changed again once a filled model is attached.
+    v->setModel(model);
     return v;
 }
 
